The service tests say little about what is stored for one player next to another. No test has two players store the same stat, checks that a player's additions carry on after the data is reloaded, or lists entitlements across several groups and players. The length limits are tested only one byte over, so a limit that is off by one passes. Cover these cases, and show that a player at the limit does not block another. Where a stat request in these tests is numbered by hand without needing to be, make it shorter to write, and send the same fields as today.

The stat tests work on data that belongs to a user, yet they mostly look at one user at a time. `StatsUpdateAndReadBack` follows a single player. The test with the intruder has two, but there the second one is refused, so the store never holds the same key for two users. A service that kept one shared value per key could get through the single-player checks. That is the main gap I want to close.

The second gap is the reload. `FreshStoreOverTheSameFileStillAnswers` stores one stat and one entitlement for user 55, drops the memory with `ResetZqData`, and reads them back. It does not show that a value read from the file can be added to, that a grant read from the file still counts as held, or that a second user's records come back under the right user.

The third gap is the boundary. The bounded-stats test sends a key and a value that are too long, and the log text says they are refused for being longer than 128 bytes. Nothing sends exactly `kMaxStatKeyBytes` or `kMaxStatValueBytes`. If the comparison were "at least" instead of "longer than", the present checks would still pass while a legal stat was lost. The entitlement field limit has the same hole.

Adding these cases in the present style would be tedious. An `UpdateStats` request spells out the block count, the stat count and an index in each key, so a request with three stats takes nine pairs. The count and the indices are bookkeeping that can disagree with the content by accident. I therefore want small builders first: `StatsUpdate` for a one-block update, `StatsQuery` for a read, `StatsAnswer` for the expected reply and `GrantRequest` for a plain grant.

The builders must not change what is sent. The addition in `StatsUpdateAndReadBack` currently sends `TXN`, `u.[]` as 1, `u.0.o` as 9000000000, `u.0.s.[]` as 1, and then `time`, 2 and a `ut` of 1. `StatsUpdate({{"time", "2", "1"}}, "9000000000")` produces the same seven pairs in the same order. The owner comes before the stat count because that is where the hand-written request has it.

An absent field and an empty one have to stay distinct. `StatEntry::ut` defaults to an empty text, and the builder then leaves the field out, as the first update does today. The unchanged-stats test sends `ut` as "0" explicitly, so it passes "0" and keeps that pair. The owner works in the same way: without one, no `u.0.o` is sent.

I considered one general builder with several blocks, raw counts and arbitrary extra fields. It would need so many parameters that a literal list would be easier to read. The intruder's read, for instance, carries an `owner` field and stays written out. I also leave the expected list in `StatsUpdateAndReadBack` in full, because one test should pin the reply format without help from a function that builds the same names.

For two users, I keep both connected and let them write the same keys. User 51 stores `kills` 10 and `time` 1.5, and user 52 stores `kills` 4 and `time` 2.5. Then only user 52 adds 2 to `time`. User 51 must still read 1.5, exactly as sent, and user 52 must read 4.5000. That result follows the form the existing comment gives for 1.5 + 2, which is 3.5000. I use fractional sums on purpose, because they follow that documented example most closely. The data file should then hold a separate `kills` record for each number.

The addition across reloads starts with 1.5 and runs two rounds, each of which resets the memory, logs in again and adds 2. The expected readings are 3.5000 and then 5.5000. If the reload lost the value, a round would start from nothing and come out lower. The second round matters because it parses text that an addition wrote, not text a client sent. All these numbers are exact in binary, so rounding plays no part.

The refused write gets one more check. The store of user 41 is already compared with 3, but that would not notice the service redirecting the write to the intruder's own record. Reading `kills` as the intruder without an owner must give 0.0, the value used for a key that was never stored. The comment above that test describes the store as unchanged, so this is what it already promises.

For entitlements, one player gets two in group G and one in group H, while another player gets one in G. Filtering by G must count 2 for the first player and 1 for the second, and the unfiltered list of the first player counts 3. I inspect names only in lists with one entry, so the test does not depend on the order in which a longer list is written. The H entitlement is granted last, so its list also shows that the entries of a filtered list are numbered from 0. That is probably how the service numbers them, since the count would otherwise be useless to the game.

The reload test gains the repeated grant. After the reset, granting G/T again must be answered under the request's own number, 0x80000005, and the list must still count 1. I rely here on the held check looking at the records loaded from the file, which it probably does because the list is already answered from them. The second player, user 56, stores `wins` 9 next to the 4 of user 55 and must read 9 afterwards.

At the exact limits, a key of `kMaxStatKeyBytes` characters with value 1 and a value of `kMaxStatValueBytes` nines are both stored. The log should report two changed stats and no refusal, and both must read back whole. The nines are only set and never added to, so they should be kept as text. I put this in a test of its own, because adding them to the bounded test would take two of the 256 places and shift the numbers in its log lines.

The limits are meant per user, so both bounded tests end with a second player. After user 14 is full, user 17 stores `stat1000`, the very key that was refused before, and reads 1. After T64 is refused for user 15, user 18 is granted an entitlement whose group name has exactly `kMaxEntitlementFieldBytes` characters, which also covers that boundary. If there is a limit on the whole store as well, it is presumably far above what these two players need.

Timing needs no new waiting. A reply arrives only after its request is handled, so checks on later requests and on the data file rest on the same ordering the file checks already use. I wait for the log only where a line is itself the evidence. The builders use `std::vector` directly, so the file should include that header and not depend on another one bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "online/login_keys.h"
 #include "online/service_store.h"
@@ -14,6 +15,55 @@
 // pass for one that was sent empty, as terminationDate is in the entitlement list.
 std::string Value(const ServicePacket& packet, std::string_view key) {
   return FieldValue(packet.payload, key, "<missing>");
+}
+
+// One stat of a request or of an answer. An empty "ut" is left out of the request, which then
+// differs from one that sends "0".
+struct StatEntry {
+  std::string key;
+  std::string value;
+  std::string ut = "";
+};
+
+// An UpdateStats request with one block. The count and the indices follow from the list, so they
+// cannot disagree with it. Without an owner the request names none.
+KeyValueList StatsUpdate(const std::vector<StatEntry>& stats, const std::string& owner = "") {
+  KeyValueList pairs{{"TXN", "UpdateStats"}, {"u.[]", "1"}};
+  if (!owner.empty())
+    pairs.emplace_back("u.0.o", owner);
+  pairs.emplace_back("u.0.s.[]", std::to_string(stats.size()));
+  for (size_t n = 0; n < stats.size(); ++n) {
+    const std::string s = "u.0.s." + std::to_string(n) + ".";
+    pairs.emplace_back(s + "k", stats[n].key);
+    pairs.emplace_back(s + "v", stats[n].value);
+    if (!stats[n].ut.empty())
+      pairs.emplace_back(s + "ut", stats[n].ut);
+  }
+  return pairs;
+}
+
+// A GetStats request for the player's own stats.
+KeyValueList StatsQuery(const std::vector<std::string>& keys) {
+  KeyValueList pairs{{"TXN", "GetStats"}, {"keys.[]", std::to_string(keys.size())}};
+  for (size_t n = 0; n < keys.size(); ++n)
+    pairs.emplace_back("keys." + std::to_string(n), keys[n]);
+  return pairs;
+}
+
+// The whole payload that answers a StatsQuery for the same keys in the same order.
+KeyValueList StatsAnswer(const std::vector<StatEntry>& stats) {
+  KeyValueList pairs{{"TXN", "GetStats"}, {"stats.[]", std::to_string(stats.size())}};
+  for (size_t n = 0; n < stats.size(); ++n) {
+    const std::string s = "stats." + std::to_string(n) + ".";
+    pairs.emplace_back(s + "key", stats[n].key);
+    pairs.emplace_back(s + "value", stats[n].value);
+  }
+  return pairs;
+}
+
+// A grant that names no product and no project.
+KeyValueList GrantRequest(const std::string& group, const std::string& tag) {
+  return {{"TXN", "NuGrantEntitlement"}, {"groupName", group}, {"entitlementTag", tag}};
 }
 
 // Ask takes the first packet that arrives as the answer, so the Hello reply has to come before the
@@ -118,38 +168,17 @@
 // logged in.
 TEST_F(ServicesTest, StatsUpdateAndReadBack) {
   ServiceClient client = Login("Kestrel", "9000000000");
-  ServicePacket update = client.Ask("rank", 7,
-                                    {{"TXN", "UpdateStats"},
-                                     {"u.[]", "1"},
-                                     {"u.0.s.[]", "3"},
-                                     {"u.0.s.0.k", "kills"},
-                                     {"u.0.s.0.v", "10"},
-                                     {"u.0.s.1.k", "time"},
-                                     {"u.0.s.1.v", "1.5"},
-                                     {"u.0.s.2.k", "note"},
-                                     {"u.0.s.2.v", "a\tb"}});
+  ServicePacket update =
+      client.Ask("rank", 7, StatsUpdate({{"kills", "10"}, {"time", "1.5"}, {"note", "a\tb"}}));
   EXPECT_EQ(update.payload, (KeyValueList{{"TXN", "UpdateStats"}}));
   // Naming oneself in "u.0.o" is allowed, and "ut" 1 adds to the stored value where the first
   // update set it: 1.5 + 2 is read back as 3.5000. A value that was only set, such as the 10 for
   // kills, keeps the text it was sent with.
-  ServicePacket added = client.Ask("rank", 8,
-                                   {{"TXN", "UpdateStats"},
-                                    {"u.[]", "1"},
-                                    {"u.0.o", "9000000000"},
-                                    {"u.0.s.[]", "1"},
-                                    {"u.0.s.0.k", "time"},
-                                    {"u.0.s.0.v", "2"},
-                                    {"u.0.s.0.ut", "1"}});
+  ServicePacket added = client.Ask("rank", 8, StatsUpdate({{"time", "2", "1"}}, "9000000000"));
   EXPECT_EQ(added.type, 0x80000008u);
   ASSERT_TRUE(WaitForLog("KOVL[\"Kestrel\"]: 1 stats changed"));
 
-  ServicePacket stats = client.Ask("rank", 9,
-                                   {{"TXN", "GetStats"},
-                                    {"keys.[]", "4"},
-                                    {"keys.0", "kills"},
-                                    {"keys.1", "time"},
-                                    {"keys.2", "never"},
-                                    {"keys.3", "note"}});
+  ServicePacket stats = client.Ask("rank", 9, StatsQuery({"kills", "time", "never", "note"}));
   // A key that was never stored still gets its entry, with the value 0.0, so the answer lines up
   // with the request by index. The tab in the note has become a space, because tabs separate the
   // fields of a record in the data file.
@@ -171,8 +200,7 @@
   ServiceClient client = Login("Kestrel", "12");
   // "ut" 0 sets the value instead of adding to it. Sending the same packet twice therefore leaves
   // 5 in place, where adding would give 10 and count as a change.
-  const KeyValueList update{{"TXN", "UpdateStats"}, {"u.[]", "1"},      {"u.0.s.[]", "1"},
-                            {"u.0.s.0.k", "kills"}, {"u.0.s.0.v", "5"}, {"u.0.s.0.ut", "0"}};
+  const KeyValueList update = StatsUpdate({{"kills", "5", "0"}});
   client.Ask("rank", 1, update);
   // With the file gone, a save by the second update would show itself by creating it again. The
   // ASSERT also proves that the first update did save.
@@ -208,21 +236,10 @@
 TEST_F(ServicesTest, AnotherUsersStatsAreNeitherReadNorWritten) {
   {
     ServiceClient owner = Login("Owner", "41");
-    owner.Ask("rank", 1,
-              {{"TXN", "UpdateStats"},
-               {"u.[]", "1"},
-               {"u.0.s.[]", "1"},
-               {"u.0.s.0.k", "kills"},
-               {"u.0.s.0.v", "3"}});
+    owner.Ask("rank", 1, StatsUpdate({{"kills", "3"}}));
   }
   ServiceClient intruder = Login("Intruder", "42");
-  ServicePacket write = intruder.Ask("rank", 2,
-                                     {{"TXN", "UpdateStats"},
-                                      {"u.[]", "1"},
-                                      {"u.0.o", "41"},
-                                      {"u.0.s.[]", "1"},
-                                      {"u.0.s.0.k", "kills"},
-                                      {"u.0.s.0.v", "999"}});
+  ServicePacket write = intruder.Ask("rank", 2, StatsUpdate({{"kills", "999"}}, "41"));
   EXPECT_EQ(Value(write, "TXN"), "UpdateStats");
   // "owner" asks for another user's stats. The answer holds a count of 0 and no entry for kills,
   // so not even the existence of the key is told.
@@ -231,6 +248,44 @@
   EXPECT_EQ(read.payload, (KeyValueList{{"TXN", "GetStats"}, {"stats.[]", "0"}}));
   EXPECT_TRUE(WaitForLog("KOVL[\"Intruder\"]: stats of 41 refused"));
   WithZqData([](ServiceStore& store) { EXPECT_EQ(store.stats[41]["kills"], "3"); });
+  // The refused write was not turned into one to the intruder's own stats either.
+  ServicePacket own = intruder.Ask("rank", 4, StatsQuery({"kills"}));
+  EXPECT_EQ(own.payload, StatsAnswer({{"kills", "0.0"}}));
+}
+
+// Two players who are connected at the same time store the same keys. Each reads back what they
+// sent themselves, and an addition by one leaves the other's value alone.
+TEST_F(ServicesTest, TwoUsersKeepStatsOfTheirOwn) {
+  ServiceClient kestrel = Login("Kestrel", "51");
+  ServiceClient osprey = Login("Osprey", "52");
+  kestrel.Ask("rank", 1, StatsUpdate({{"kills", "10"}, {"time", "1.5"}}));
+  osprey.Ask("rank", 1, StatsUpdate({{"kills", "4"}, {"time", "2.5"}}));
+  osprey.Ask("rank", 2, StatsUpdate({{"time", "2", "1"}}));
+
+  ServicePacket first = kestrel.Ask("rank", 3, StatsQuery({"kills", "time"}));
+  EXPECT_EQ(first.payload, StatsAnswer({{"kills", "10"}, {"time", "1.5"}}));
+  ServicePacket second = osprey.Ask("rank", 3, StatsQuery({"kills", "time"}));
+  EXPECT_EQ(second.payload, StatsAnswer({{"kills", "4"}, {"time", "4.5000"}}));
+  // The file keeps them apart by the user's number.
+  std::string file = ReadText("zq_server_data.txt");
+  EXPECT_NE(file.find("S\t51\tkills\t10\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("S\t52\tkills\t4\r\n"), std::string::npos) << file;
+}
+
+// Each round drops what is held in memory, so the value that is added to can only come from the
+// file. The second round reads a text that an addition wrote, not one that a client sent.
+TEST_F(ServicesTest, AdditionsGoOnFromTheValueInTheFile) {
+  {
+    ServiceClient client = Login("Kestrel", "53");
+    client.Ask("rank", 1, StatsUpdate({{"time", "1.5"}}));
+  }
+  for (const char* total : {"3.5000", "5.5000"}) {
+    ResetZqData();
+    ServiceClient again = Login("Kestrel", "53");
+    again.Ask("rank", 2, StatsUpdate({{"time", "2", "1"}}));
+    ServicePacket stats = again.Ask("rank", 3, StatsQuery({"time"}));
+    EXPECT_EQ(stats.payload, StatsAnswer({{"time", total}}));
+  }
 }
 
 // One grant is followed through the log, the list answer and the data file. Its id 1 appears in
@@ -273,6 +328,37 @@
   // record.
   EXPECT_EQ(ReadText("zq_server_data.txt"),
             "E\t31337\tBrakmoorPC\tMASK_PACK\tP1\tJ1\t2010-01-08T21:05Z\r\n");
+}
+
+// A list holds the entitlements of the player who asks, and of the named group alone when the
+// request names one. Names are checked only in lists of one entry, so the order of a longer list
+// is left open.
+TEST_F(ServicesTest, EntitlementsAreListedPerUserAndGroup) {
+  ServiceClient kestrel = Login("Kestrel", "61");
+  ServiceClient osprey = Login("Osprey", "62");
+  kestrel.Ask("acct", 1, GrantRequest("G", "MASK_PACK"));
+  kestrel.Ask("acct", 2, GrantRequest("G", "MAP_PACK"));
+  kestrel.Ask("acct", 3, GrantRequest("H", "HAT_PACK"));
+  osprey.Ask("acct", 1, GrantRequest("G", "COAT_PACK"));
+  const auto list = [](ServiceClient& client, const std::string& group) {
+    return client.Ask("acct", 4, {{"TXN", "NuGetEntitlements"}, {"groupName", group}});
+  };
+
+  EXPECT_EQ(Value(list(kestrel, "G"), "entitlements.[]"), "2");
+  // This one was granted last, yet it is entry 0 of the list of its group.
+  ServicePacket hats = list(kestrel, "H");
+  EXPECT_EQ(Value(hats, "entitlements.[]"), "1");
+  EXPECT_EQ(Value(hats, "entitlements.0.groupName"), "H");
+  EXPECT_EQ(Value(hats, "entitlements.0.entitlementTag"), "HAT_PACK");
+  ServicePacket whole = kestrel.Ask("acct", 5, {{"TXN", "NuGetEntitlements"}});
+  EXPECT_EQ(Value(whole, "entitlements.[]"), "3");
+
+  ServicePacket coats = list(osprey, "G");
+  EXPECT_EQ(Value(coats, "entitlements.[]"), "1");
+  EXPECT_EQ(Value(coats, "entitlements.0.entitlementTag"), "COAT_PACK");
+  EXPECT_EQ(Value(coats, "entitlements.0.userId"), "62");
+  // Group H has a record, but it is the other player's.
+  EXPECT_EQ(Value(list(osprey, "H"), "entitlements.[]"), "0");
 }
 
 // A grant that cannot be made is answered with the error code; a record the user already holds
@@ -324,27 +410,30 @@
 TEST_F(ServicesTest, FreshStoreOverTheSameFileStillAnswers) {
   {
     ServiceClient client = Login("Kestrel", "55");
-    client.Ask("acct", 1,
-               {{"TXN", "NuGrantEntitlement"}, {"groupName", "G"}, {"entitlementTag", "T"}});
-    client.Ask("rank", 2,
-               {{"TXN", "UpdateStats"},
-                {"u.[]", "1"},
-                {"u.0.s.[]", "1"},
-                {"u.0.s.0.k", "wins"},
-                {"u.0.s.0.v", "4"}});
+    client.Ask("acct", 1, GrantRequest("G", "T"));
+    client.Ask("rank", 2, StatsUpdate({{"wins", "4"}}));
+    // The same key for a second player, so the file holds two records that differ by their user.
+    ServiceClient other = Login("Osprey", "56");
+    other.Ask("rank", 1, StatsUpdate({{"wins", "9"}}));
   }
   // This drops what is held in memory but leaves the file. The empty name table checked next
-  // proves it, so the stat and the entitlement read afterwards can only have come from the file.
+  // proves it, so the stats and the entitlement read afterwards can only have come from the file.
   ResetZqData();
   WithZqData([](ServiceStore& store) { EXPECT_TRUE(store.namesByUser.empty()); });
   ServiceClient again = Login("Kestrel", "55");
-  ServicePacket stats =
-      again.Ask("rank", 3, {{"TXN", "GetStats"}, {"keys.[]", "1"}, {"keys.0", "wins"}});
+  ServicePacket stats = again.Ask("rank", 3, StatsQuery({"wins"}));
   EXPECT_EQ(Value(stats, "stats.0.value"), "4");
   // Without a groupName the list is not filtered, so the entitlement of group G is found.
   ServicePacket list = again.Ask("acct", 4, {{"TXN", "NuGetEntitlements"}});
   EXPECT_EQ(Value(list, "entitlements.[]"), "1");
   EXPECT_EQ(Value(list, "entitlements.0.entitlementTag"), "T");
+  EXPECT_EQ(Value(list, "entitlements.0.groupName"), "G");
+  // A record that came from the file counts as held: granting it again succeeds and adds none.
+  EXPECT_EQ(again.Ask("acct", 5, GrantRequest("G", "T")).type, 0x80000005u);
+  ServicePacket repeated = again.Ask("acct", 6, {{"TXN", "NuGetEntitlements"}});
+  EXPECT_EQ(Value(repeated, "entitlements.[]"), "1");
+  ServiceClient other = Login("Osprey", "56");
+  EXPECT_EQ(other.Ask("rank", 2, StatsQuery({"wins"})).payload, StatsAnswer({{"wins", "9"}}));
 }
 
 // None of these requests needs a login. The connection has no user yet, which is why the
@@ -454,6 +543,19 @@
   }
 }
 
+// The limits name the longest key and value that are still stored, so both are sent at exactly
+// that length and have to come back whole.
+TEST_F(ServicesTest, StatsAtTheLengthLimitsAreKept) {
+  ServiceClient client = Login("Kestrel", "16");
+  const std::string key(kMaxStatKeyBytes, 'k');
+  const std::string value(kMaxStatValueBytes, '9');
+  client.Ask("rank", 1, StatsUpdate({{key, "1"}, {"long value", value}}));
+  EXPECT_TRUE(WaitForLog("KOVL[\"Kestrel\"]: 2 stats changed"));
+  ServicePacket read = client.Ask("rank", 2, StatsQuery({key, "long value"}));
+  EXPECT_EQ(read.payload, StatsAnswer({{key, "1"}, {"long value", value}}));
+  EXPECT_EQ(CountInLog("stats refused"), 0u);
+}
+
 // What one user may store is bounded, so no client grows the file past what the next start
 // loads; a packet far longer than the bounds is read once, not once per stat.
 TEST_F(ServicesTest, StoredStatsAreBoundedPerUserWithALogLine) {
@@ -488,20 +590,18 @@
   EXPECT_TRUE(WaitForLog("KOVL[\"Kestrel\"]: 256 stats changed"));
   WithZqData([](ServiceStore& store) { EXPECT_EQ(store.stats[14].size(), kMaxStatsPerUser); });
   // Stats the user holds still change.
-  client.Ask("rank", 2,
-             {{"TXN", "UpdateStats"},
-              {"u.[]", "1"},
-              {"u.0.s.[]", "1"},
-              {"u.0.s.0.k", "stat2"},
-              {"u.0.s.0.v", "5"}});
+  client.Ask("rank", 2, StatsUpdate({{"stat2", "5"}}));
   EXPECT_TRUE(WaitForLog("KOVL[\"Kestrel\"]: 1 stats changed"));
   // stat2 was among the stats that were kept and shows its new value. stat1000 came after the
   // places were full, so it reads like a stat that was never sent.
-  ServicePacket read = client.Ask(
-      "rank", 3,
-      {{"TXN", "GetStats"}, {"keys.[]", "2"}, {"keys.0", "stat2"}, {"keys.1", "stat1000"}});
+  ServicePacket read = client.Ask("rank", 3, StatsQuery({"stat2", "stat1000"}));
   EXPECT_EQ(Value(read, "stats.0.value"), "5");
   EXPECT_EQ(Value(read, "stats.1.value"), "0.0");
+  // The places are counted per user: another player stores the very key that was refused here.
+  ServiceClient other = Login("Osprey", "17");
+  other.Ask("rank", 1, StatsUpdate({{"stat1000", "1"}}));
+  ServicePacket theirs = other.Ask("rank", 2, StatsQuery({"stat1000"}));
+  EXPECT_EQ(theirs.payload, StatsAnswer({{"stat1000", "1"}}));
 }
 
 TEST_F(ServicesTest, EntitlementsAreBoundedPerUserWithALogLine) {
@@ -524,6 +624,14 @@
     EXPECT_EQ(granted.type == 0x80000002u, n < kMaxEntitlementsPerUser) << n;
   }
   EXPECT_TRUE(WaitForLog("entitlement /T64 refused: the store holds no more"));
+  // Another player has places of their own. The group name has exactly the longest length that is
+  // allowed, one byte less than the one refused above.
+  ServiceClient other = Login("Osprey", "18");
+  const std::string group(kMaxEntitlementFieldBytes, 'g');
+  EXPECT_EQ(other.Ask("acct", 3, GrantRequest(group, "T")).type, 0x80000003u);
+  ServicePacket list = other.Ask("acct", 4, {{"TXN", "NuGetEntitlements"}});
+  EXPECT_EQ(Value(list, "entitlements.[]"), "1");
+  EXPECT_EQ(Value(list, "entitlements.0.groupName"), group);
 }
 
 // Adds a bare UDP client to the running services. SendTo has to come before Answer on a new
